On the A, U, C and Y sheets, the places of the OR markers and the tear-off strip are typed in as finished numbers, though they follow from the sections next to them. Resizing an option section or moving the footer therefore leaves a marker off centre or the strip out of line, and only a comment says so. These places should follow their neighbouring sections, and the build should fail when the two front columns of a pair stop ending level. All four sheets must look exactly as they do today.

Apart from the letter label and, on C and Y, the summary, both sheet builders give each control's place as a literal of left, top, width and height. For a section such as mGopt1 that is right, because its place is a design decision. For the OR markers and the tear-off strip it is not, because their numbers are results worked out from other literals in the same list. The comment in SheetAU spells the arithmetic out: mGopt1 ends at 6315, a marker spans 6375 to 6840, and the next column starts at 6900.

The weakness shows as soon as someone changes a section. The comment in SheetAU warns that the strip and the footer "have to move together", and another says that changing one height alone would stop mGopt1 and mGopt3 ending level. Nothing enforces either statement. A wrong number compiles, and the fault only appears as a marker or strip that looks slightly misplaced on the form.

Before I derive anything, I check that the present numbers really follow a rule. On the front sheet of A and U, the gap between the columns runs from 6315 to 6900. A marker 465 wide at 6375 leaves 60 on each side, so it is centred. On their back sheet, mTopt1 ends at 1575 + 3465 = 5040 and mTopt2 starts at 5475. A marker 315 high at 5100 again leaves 60 above and below.

C and Y follow the same rule with different gaps. Their mGopt1 ends at 6525 + 4440 = 10965 and mGopt2 starts at 11550, so mOR(0) at 11100 has 135 on both sides. On the back sheet, mTopt1 ends at 4965 and mTopt2 starts at 5400, which puts mOR(1) at 5025 with 60 on both sides. The side marker mOR(2) sits at 6375, as on A and U. So one rule for a marker beside a column and one for a marker below an option cover all six marker placements.

The strip also has one rule. On A and U it runs from 16800 for 1665 and ends at 18465, where the footer ends. On C and Y it runs from 15450 for 1665 and ends at 17115, which is 13575 + 3540. Only its width differs, 465 against 540, and the existing comment explains this by the back panel starting at -75. The width therefore stays an argument, and the top comes from the footer.

I write the rules as small constexpr functions over platform::TwipRect: RightOf and BottomOf for the edges, MarkerBetween and MarkerBelow for the two kinds of marker, and StripBeside for the strip. They take the rectangles by value, as AtTop already does for the same type. The sections that serve as neighbours become constexpr locals of the builder that uses them, so each place is written once and both the section and its marker read it.

MarkerBetween takes the top as an argument instead of working it out. On A and U the side markers stand level with mGopt2 and mGopt3, the right-hand sections. On C and Y the marker stands level with mGopt1, the left-hand one, while mGopt3 starts higher at 5625. Passing gopt2.top, gopt3.top or gopt1.top at the call says which section the marker aligns with, and that is clearer than a rule the reader would have to reconstruct. MarkerBelow likewise takes a width, because mOR(1) on C and Y is 540 wide where the other markers are 465.

The level columns are a different case. I could compute the height of mGopt3 from mGopt1, but both heights belong to sections with their own contents, and stretching one silently to suit the other could leave blank space or cut rows off. A static_assert fits better: it leaves both heights as design decisions and stops the build when they disagree. FrontSheet names mGopt1 as the lowest section on A and U, so the assertion protects the page height as well as the look. C and Y get the same check for mWithholding and mGopt2, which both end at 13965.

Take an example on A: someone narrows mGopt1 from 5865 to 5565, so that it ends at 6015. Under the present lines mOR(0) stays at 6375, with 360 to its left and 60 to its right. Under the new lines its left is (6015 + 6900 - 465) / 2 = 6225, which leaves 210 on each side, and mOR(2) moves in the same way because it measures against the same column.

For the strip, suppose the footer on C grows from 3540 to 3840 and so ends at 17415. Today the strip still ends at 17115, 300 short of the footer. With StripBeside it starts at 15750 and ends at 17415. For the assertion, raising mGopt1 on A from 5865 to 6000 makes it end at 11850 against 11715 for mGopt3. That compiles quietly today and will fail to build with a message naming the forms.

There are two edge cases in the arithmetic. Halving an odd sum drops half a twip, which hardly matters when a pixel is 15 twips, and every sum in use today is even, so the results are exact. A gap smaller than the marker gives a marker that overlaps both neighbours equally. Hand-typed numbers allow the same overlap, so this is no worse than before, and every present gap is wide enough.

The order of the controls must not change, because later controls lie over earlier ones and the host's broadcasts visit them in that order. I therefore replace only the place argument inside each entry and leave names, form types and focus handling alone, including the enS30_D stored for mOR(2) on C and Y. The comment that worked out the marker and strip numbers by hand gives way to one saying where the places come from, since the arithmetic now lives in the functions.

A test should pin the computed places to today's values: on A and U, mOR(0) at left 6375 and top 5850, mOR(1) at top 5100 and the strip at top 16800; on C and Y, mOR(0) at top 11100, mOR(1) at top 5025 with width 540, and the strip at top 15450. The existing view sheet test already goes through all four of these sheets, so it is the natural home for such checks. The level columns need no run-time test, because the build itself refuses a mismatch.

@@ -25,40 +25,70 @@
     enumStyle30 style;
 };
 
+constexpr int RightOf(platform::TwipRect place) { return place.left + place.width; }
+constexpr int BottomOf(platform::TwipRect place) { return place.top + place.height; }
+
+// The usual width of an OR marker, and the heights that the markers and the tear-off strip have
+// on all four sheets.
+constexpr int kMarkerWidth = 465;
+constexpr int kMarkerHeight = 315;
+constexpr int kStripHeight = 1665;
+
+// An OR marker centred in the gap between two option columns, at the top given.
+constexpr platform::TwipRect MarkerBetween(platform::TwipRect left, platform::TwipRect right,
+                                           int top) {
+    return {(RightOf(left) + right.left - kMarkerWidth) / 2, top, kMarkerWidth, kMarkerHeight};
+}
+
+// An OR marker centred in the gap between an option and the one below it, at the upper one's left.
+constexpr platform::TwipRect MarkerBelow(platform::TwipRect upper, platform::TwipRect lower,
+                                         int width) {
+    return {upper.left, (BottomOf(upper) + lower.top - kMarkerHeight) / 2, width, kMarkerHeight};
+}
+
+// The tear-off strip at the panel's left edge, ending level with the footer.
+constexpr platform::TwipRect StripBeside(platform::TwipRect footer, int width) {
+    return {0, BottomOf(footer) - kStripHeight, width, kStripHeight};
+}
+
 ViewSheet SheetAU(const Twin& twin) {
     constexpr enumStyle30 a = enS30_A;
-    // mGopt1 and mGopt3 end level, at 5850 + 5865 = 11715 and 8100 + 3615 = 11715, so either one
-    // marks the bottom of the front sheet's sections. Changing one height alone would end that.
+    constexpr platform::TwipRect gopt1 = {450, 5850, 5865, 5865};
+    constexpr platform::TwipRect gopt2 = {6900, 5850, 5940, 2115};
+    constexpr platform::TwipRect gopt3 = {6900, 8100, 5940, 3615};
+    constexpr platform::TwipRect topt1 = {6825, 1575, 5940, 3465};
+    constexpr platform::TwipRect topt2 = {6825, 5475, 5940, 3615};
+    constexpr platform::TwipRect footer = {450, 14925, 12390, 3540};
+    // Either of mGopt1 and mGopt3 marks the bottom of the front sheet's sections.
+    static_assert(BottomOf(gopt1) == BottomOf(gopt3), "the front columns of A and U end level");
     ViewSheet sheet = ThreePageBAS(
         twin.style, kCaptionQuarterly, {0, 0, 13995, 19995},
         FrontSheet("mHeader", "mGopt3", {"mHeader", "mGopt1", "mGopt2", "mGopt3"}, "mGopt1",
                    "mGopt1"),
         BackSheet("mWithholding",
                   {"mWithholding", "mTopt1", "mTopt2", "mSummary", "mPayment", "mFooter"}));
-    // Places are left, top, width and height. The OR markers fill the gap between the option
-    // columns: mGopt1 ends at 450 + 5865 = 6315, a marker spans 6375 to 6840, and mGopt2 and
-    // mGopt3 start at 6900. The tear-off strip ends level with the footer, 16800 + 1665 = 14925 +
-    // 3540 = 18465, so the two have to move together.
+    // Places are left, top, width and height. The OR markers and the tear-off strip take theirs
+    // from the sections they stand beside.
     sheet.controls = {
         Panel(kFront, {0, 0, 14000, 19000}, kBASBack),
         OnPage(kFront, "mGHeader", G93Header, {450, 4650, 5940, 1140}, a, Ignored),
         OnPage(kFront, "mHeader", Header93, {450, 375, 12390, 5265}, a, Handled),
-        OnPage(kFront, "mOR(0)", OR, {6375, 5850, 465, 315}, a, Ignored),
-        OnPage(kFront, "mGopt3", G93opt3, {6900, 8100, 5940, 3615}, a, Handled),
-        OnPage(kFront, "mGopt2", G93opt2, {6900, 5850, 5940, 2115}, a, Handled),
-        OnPage(kFront, "mGopt1", G93opt1, {450, 5850, 5865, 5865}, a, Handled),
-        OnPage(kFront, "mOR(2)", OR, {6375, 8100, 465, 315}, a, Ignored),
+        OnPage(kFront, "mOR(0)", OR, MarkerBetween(gopt1, gopt2, gopt2.top), a, Ignored),
+        OnPage(kFront, "mGopt3", G93opt3, gopt3, a, Handled),
+        OnPage(kFront, "mGopt2", G93opt2, gopt2, a, Handled),
+        OnPage(kFront, "mGopt1", G93opt1, gopt1, a, Handled),
+        OnPage(kFront, "mOR(2)", OR, MarkerBetween(gopt1, gopt3, gopt3.top), a, Ignored),
         LetterLabel(kFront, twin.style),
         Panel(kBack, {0, 0, 14000, 19000}, kBASBack),
         OnPage(kBack, "mPayment", Payment93, {450, 13350, 12390, 1440}, twin.style, Handled),
         OnPage(kBack, "mWithholding", W93, {450, 375, 5940, 4215}, a, Handled),
         OnPage(kBack, "mTHeader", T93Header, {6825, 375, 5940, 1140}, a, Ignored),
-        OnPage(kBack, "mTopt2", T93opt2, {6825, 5475, 5940, 3615}, a, Handled),
-        OnPage(kBack, "mTopt1", T93opt1, {6825, 1575, 5940, 3465}, a, Handled),
-        OnPage(kBack, "mOR(1)", OR, {6825, 5100, 465, 315}, a, Ignored),
+        OnPage(kBack, "mTopt2", T93opt2, topt2, a, Handled),
+        OnPage(kBack, "mTopt1", T93opt1, topt1, a, Handled),
+        OnPage(kBack, "mOR(1)", OR, MarkerBelow(topt1, topt2, kMarkerWidth), a, Ignored),
         OnPage(kBack, "mSummary", Summary93, {450, 9300, 12315, 3915}, twin.style, Handled),
-        OnPage(kBack, "mFooter", Footer93, {450, 14925, 12390, 3540}, a, Handled),
-        RipStrip(kBack, {0, 16800, 465, 1665}),
+        OnPage(kBack, "mFooter", Footer93, footer, a, Handled),
+        RipStrip(kBack, StripBeside(footer, 465)),
         Worksheet({0, 0, 12240, 15000}),
     };
     // Names the sections placed as Handled, front sheet before back, then the worksheet. Headers
@@ -75,8 +105,16 @@
 // before the two overlap.
 ViewSheet SheetCY(const Twin& twin, platform::TwipRect summaryPlace) {
     constexpr enumStyle30 c = enS30_C;
-    // mWithholding and mGopt2 close the two front columns at the same height: 9750 + 4215 = 11550
-    // + 2415 = 13965.
+    constexpr platform::TwipRect gopt1 = {450, 6525, 5865, 4440};
+    constexpr platform::TwipRect gopt2 = {450, 11550, 5865, 2415};
+    constexpr platform::TwipRect gopt3 = {6900, 5625, 5940, 3615};
+    constexpr platform::TwipRect withholding = {6900, 9750, 5940, 4215};
+    constexpr platform::TwipRect topt1 = {525, 1575, 5940, 3390};
+    constexpr platform::TwipRect topt2 = {525, 5400, 5940, 3615};
+    constexpr platform::TwipRect footer = {525, 13575, 12390, 3540};
+    // mWithholding and mGopt2 close the two front columns at the same height.
+    static_assert(BottomOf(withholding) == BottomOf(gopt2),
+                  "the front columns of C and Y end level");
     ViewSheet sheet = ThreePageBAS(
         twin.style, kCaptionQuarterly, {0, 0, 13995, 18000},
         FrontSheet("mHeader", "mWithholding",
@@ -87,27 +125,27 @@
     // left edge used on the front sheet. The strip's 540 likewise leaves 465 in view.
     sheet.controls = {
         Panel(kFront, {0, 0, 14000, 15000}, kBASBack),
-        OnPage(kFront, "mWithholding", W93, {6900, 9750, 5940, 4215}, c, Handled),
-        OnPage(kFront, "mGopt3", G93opt3, {6900, 5625, 5940, 3615}, c, Handled),
+        OnPage(kFront, "mWithholding", W93, withholding, c, Handled),
+        OnPage(kFront, "mGopt3", G93opt3, gopt3, c, Handled),
         OnPage(kFront, "mGHeader", G93Header, {450, 5250, 5940, 1140}, c, Ignored),
         OnPage(kFront, "mHeader", Header93, {450, 375, 12390, 5190}, c, Handled),
-        OnPage(kFront, "mOR(0)", OR, {450, 11100, 465, 315}, c, Ignored),
-        OnPage(kFront, "mGopt2", G93opt2, {450, 11550, 5865, 2415}, c, Handled),
-        OnPage(kFront, "mGopt1", G93opt1, {450, 6525, 5865, 4440}, c, Handled),
+        OnPage(kFront, "mOR(0)", OR, MarkerBelow(gopt1, gopt2, kMarkerWidth), c, Ignored),
+        OnPage(kFront, "mGopt2", G93opt2, gopt2, c, Handled),
+        OnPage(kFront, "mGopt1", G93opt1, gopt1, c, Handled),
         // Stored with form D's type, whose colours are C's.
-        OnPage(kFront, "mOR(2)", OR, {6375, 6525, 465, 315}, enS30_D, Ignored),
+        OnPage(kFront, "mOR(2)", OR, MarkerBetween(gopt1, gopt3, gopt1.top), enS30_D, Ignored),
         LetterLabel(kFront, twin.style),
         Worksheet({0, 0, 12840, 15000}),
         Panel(kBack, {-75, 0, 13995, 17505}, kBASBack),
-        OnPage(kBack, "mFooter", Footer93, {525, 13575, 12390, 3540}, c, Handled),
+        OnPage(kBack, "mFooter", Footer93, footer, c, Handled),
         OnPage(kBack, "mPayment", Payment93, {6825, 10650, 6090, 2790}, twin.style, Handled),
         OnPage(kBack, "mSummary", Summary93, summaryPlace, twin.style, Handled),
         OnPage(kBack, "mFBT", F93, {525, 9150, 5940, 3765}, c, Handled),
-        OnPage(kBack, "mOR(1)", OR, {525, 5025, 540, 315}, c, Ignored),
-        OnPage(kBack, "mTopt1", T93opt1, {525, 1575, 5940, 3390}, c, Handled),
+        OnPage(kBack, "mOR(1)", OR, MarkerBelow(topt1, topt2, 540), c, Ignored),
+        OnPage(kBack, "mTopt1", T93opt1, topt1, c, Handled),
         OnPage(kBack, "mTHeader", T93Header, {525, 450, 5940, 1140}, c, Ignored),
-        OnPage(kBack, "mTopt2", T93opt2, {525, 5400, 5940, 3615}, c, Handled),
-        RipStrip(kBack, {0, 15450, 540, 1665}),
+        OnPage(kBack, "mTopt2", T93opt2, topt2, c, Handled),
+        RipStrip(kBack, StripBeside(footer, 540)),
     };
     sheet.tabOrder = {"mHeader", "mGopt1", "mGopt2",   "mGopt3",   "mWithholding", "mTopt1",
                       "mTopt2",  "mFBT",   "mSummary", "mPayment", "mFooter",      kWorksheet};
